The hollow mode tests leave several touch edge cases unchecked. The pinch step is tried at widths of 1080, 1079 and 10, but not around 20 or 40, where whole-pixel division matters most. Only the second finger is ever lifted alone from a pinch, and the state after both fingers lift together goes unchecked. Movements that should do nothing are missing too: two fingers travelling side by side, a finger held still, and a finger moving vertically. Please cover these cases so that a regression in them fails a test. The control's behaviour must stay as it is.

The weakness is in the edges of the gestures. The main paths have checks: a pinch changes the holder's scale, and the finger left from a pinch turns the model. The boundary inputs and the inputs that should have no effect are thinner, and a later rewrite of the control could break those quietly.

I start with the pinch step. The cases table has 1080, 1079 and 10. The first two show that the width over 20 is cut to whole pixels, and 10 shows that a very narrow screen does not divide by zero. Nothing lies close to the width of 20, where the integer quotient first stops being zero. If the guard were written with a limit of 15, for example, the 10 pixel case would still pass, although a screen of 19 pixels would get a step of 0.

The existing loop already does what these widths need, so I extend the table with 40, 39, 20 and 19, each with a spread of 0.5 pixels. At 40 the step is 2, so the scale goes from 1 to 1.25. At 39 the whole-pixel step is 1 and the scale becomes 1.5, whereas an untruncated step of 1.95 would give about 1.256. At 20 the quotient is exactly 1, and at 19 it is 0 and the step falls back to 1, so both expect 1.5. The finger positions for this spread are 399.75 and 600.25, which floats hold exactly, so the tolerance of 1e-5 is ample.

The same loop lifts both fingers in one frame and then destroys the holder without looking at the result. That is a cheap place to check that doubleTouch is false and that the scale is still k.scale. The fingers end exactly where they last moved to, so their distance does not change in that frame and the size should not either. For the 1079 pixel case with a spread of 53, the scale has to stay 2 after the fingers are gone.

Next come the movements that should do nothing. The bounds test ends by confirming that a pinch does not turn the model, but its fingers only move apart or together. A separate test moves both fingers right by 80 and up by 40, from 400 and 600 to 480 and 680. They stay 200 pixels apart, so the holder must keep a scale of exactly 1 on every axis and the yaw must stay 0. It also expects doubleTouch to be true, which shows that the pinch really is under way and the result is not unchanged merely because the touches were ignored. I prefer a test of its own to a longer bounds test, since that one is about stopping at half and double size.

For a finger held still, the test of the finger left from a pinch already has the right setup. The finger moves from 350 to 359 and the yaw becomes -9. One more frame without any movement must leave it at -9. If the control applied its last movement again in that frame, the yaw would be -18. The following move to 355 still turns the model by +4 to -5, so the check that comes after it holds unchanged.

That test lifts finger 1 and keeps finger 0. The control's own description says that the two-finger mark clears when either finger ends and that the remaining finger starts a new drag where it is, so the mirrored case deserves the same treatment. It is also the riskier one, because the finger that stays is no longer the first to have touched. The new test keeps finger 1 at 600, lets one frame pass for the drag to start, and moves it to 612. The expected yaw is -12. A drag measured from the lifted finger at 400 would give -212 degrees instead, so a mix-up between the fingers cannot slip through.

The last gap is the direction of a one-finger drag. Every drag in that test stays at a height of 300, so nothing shows that vertical movement is ignored. The new test first moves a finger from (400, 300) to (400, 380) and expects a yaw of 0. It then moves the finger to (410, 330), which is 10 to the right and 50 down, and expects a yaw of -10 with pitch and roll at 0. The holder should keep its scale of 1, because a single finger never pinches.

I considered covering three fingers down at once, but the description speaks only of one and two fingers. Any expectation there would be a guess about behaviour that nobody has stated, so I leave it out.

All expected values follow from the documented rules: one degree of turn per sideways pixel with the sign reversed, and one unit of scale per whole-pixel step. The turn checks keep the 1e-3 tolerance already used for yaw, since the angle passes through a quaternion. The side-by-side scale can be compared exactly, because both distances are 200.

Apart from the new checks, only comments need attention. The opening comment should say that either finger may be the one left, and it should name the movements that change nothing. The comment above the table should explain why 40, 39 and 20 are there. No existing check is dropped or loosened, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // Hollow mode's model handling: the pinch's step (the screen width over 20, whole pixels) and its
-// exact bounds, and one finger left from a pinch turning the model without a jump.
+// exact bounds, and one finger left from a pinch (either one) turning the model without a jump.
+// Also the movements that change nothing: two fingers moving side by side, a finger held still and
+// a finger moving straight up or down.
 
 #include "interaction/HollowControl.h"
 
@@ -34,9 +36,12 @@
         float spread;  // pixels the fingers move apart
         float scale;
     };
-    // 1080 / 20 = 54; 1079 / 20 = 53 (not 53.95); a screen under 20 pixels steps by 1 per pixel
+    // 1080 / 20 = 54; 1079 / 20 = 53 (not 53.95); 40 / 20 = 2 but 39 / 20 = 1 (not 1.95). 20 is the
+    // narrowest screen whose quotient is not zero: a screen under 20 pixels steps by 1 per pixel
     // instead of dividing by zero.
-    const Case cases[] = {{1080, 27, 1.5f}, {1079, 53, 2.0f}, {1079, -21.2f, 0.6f}, {10, 0.5f, 1.5f}};
+    const Case cases[] = {{1080, 27, 1.5f}, {1079, 53, 2.0f}, {1079, -21.2f, 0.6f},
+                          {40, 0.5f, 1.25f}, {39, 0.5f, 1.5f}, {20, 0.5f, 1.5f},
+                          {19, 0.5f, 1.5f}, {10, 0.5f, 1.5f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
         build(k.width);
@@ -50,6 +55,8 @@
         end(0, 400 - k.spread / 2, 5);
         end(1, 600 + k.spread / 2, 5);
         frame();
+        EXPECT_FALSE(control->doubleTouch);  // both fingers lifted in the same frame
+        EXPECT_NEAR(scale(), k.scale, 1e-5f);  // lifting them keeps the size
         holder->destroy();
         frame();
     }
@@ -76,6 +83,20 @@
     EXPECT_FLOAT_EQ(model->transform().localEulerAngles().y, 0);  // a pinch does not turn
 }
 
+TEST_F(HollowControlTest, TwoFingersMovingSideBySideChangeNothing) {
+    build(1000);
+    begin(0, 400, 300);
+    begin(1, 600, 300);
+    frame();
+    // Both go right by 80 and up by 40, so they stay 200 pixels apart.
+    move(0, 480, 340);
+    move(1, 680, 340);
+    frame();
+    EXPECT_TRUE(control->doubleTouch);
+    EXPECT_EQ(holder->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_NEAR(yaw(model->transform()), 0, 1e-3);
+}
+
 TEST_F(HollowControlTest, TheFingerLeftFromAPinchTurnsTheModelFromWhereItIs) {
     build(1000);
     begin(0, 400, 300);  // a drag starts at 400 ...
@@ -96,6 +117,8 @@
     move(0, 359, 300);
     frame();
     EXPECT_NEAR(yaw(model->transform()), -9, 1e-3);
+    frame();  // held still: the last movement does not count again
+    EXPECT_NEAR(yaw(model->transform()), -9, 1e-3);
     move(0, 355, 300);
     frame();
     EXPECT_NEAR(yaw(model->transform()), -5, 1e-3);
@@ -104,5 +127,40 @@
     EXPECT_FALSE(control->singleTouch);
 }
 
+TEST_F(HollowControlTest, LiftingTheFirstFingerLeavesTheSecondTurningTheModel) {
+    build(1000);
+    begin(0, 400, 300);
+    begin(1, 600, 300);
+    frame();
+    end(0, 400, 300);
+    frame();
+    EXPECT_FALSE(control->doubleTouch);
+    EXPECT_NEAR(yaw(model->transform()), 0, 1e-3);
+
+    // The new drag starts at 600, where the second finger is, not at 400.
+    frame();
+    move(1, 612, 300);
+    frame();
+    EXPECT_NEAR(yaw(model->transform()), -12, 1e-3);
+    end(1, 612, 300);
+    frame();
+    EXPECT_FALSE(control->singleTouch);
+}
+
+TEST_F(HollowControlTest, OnlyTheSidewaysPartOfADragTurnsTheModel) {
+    build(1000);
+    begin(0, 400, 300);
+    frame();
+    move(0, 400, 380);  // straight up
+    frame();
+    EXPECT_NEAR(yaw(model->transform()), 0, 1e-3);
+    move(0, 410, 330);  // right by 10 and down by 50
+    frame();
+    EXPECT_NEAR(yaw(model->transform()), -10, 1e-3);
+    EXPECT_NEAR(pitch(model->transform()), 0, 1e-3);
+    EXPECT_NEAR(roll(model->transform()), 0, 1e-3);
+    EXPECT_EQ(holder->transform().localScale(), Vector3(1, 1, 1));  // one finger does not scale
+}
+
 }  // namespace
 }  // namespace faunix::testing
